Exporting a wxgf picture with `writeJpeg` loads the whole source file into memory, then copies its largest partition beside it, and both stay there while the HEVC decoder runs. For a big file this nearly doubles the memory needed, and a file with a broken layout is loaded in full just to be refused. For ordinary files on disk, exporting should hold just the partition that gets decoded, and a broken layout should be refused without loading the file. `hevcStream`, `decode` and `writeJpeg` should keep accepting and refusing the same data and choosing the same partition.

`writeJpeg` opens the source, checks its size against `PictureDecoder::kMaxFileBytes` and then evaluates `decode(file.readAll())`. The temporary from `readAll` lives until that full expression ends, so the complete file is in memory for as long as `decode` runs. Inside `decode`, `hevcStream` finds the largest partition as a view and returns `largest.toByteArray()`, which is a deep copy. The decoder therefore works while the file and a copy of most of it are both held.

The cause is that the layout walk only knows how to work on a `QByteArray`. It needs very little of the data: the five fixed header bytes, a 4-byte length before each partition, and the first three or four bytes of the partition for `isStartCode`. Everything else is only measured. Since every length is stored in front of its partition, the walk can jump from one length field to the next without loading what lies between.

Take a file of 60 MB whose largest partition is 40 MB. Under the present lines `readAll` holds 60 MB and `toByteArray` adds 40 MB, so about 100 MB is occupied before the decoder allocates anything. With a walk that reads from the open file, the two parties to that sum shrink to one: the 40 MB partition, plus a few small reads and the buffer of `QFile`. The file limit is 100 MB and `MediaExport` calls `writeJpeg` for wxgf sources, so the difference is worth having during an export.

The refusal case gains even more. Suppose a 90 MB file starts with "wxgf", has a header length of 5, and its first length field claims more bytes than remain. Today all 90 MB are read before the `length > quint64(bytes.size() - offset)` comparison refuses the file. When the walk reads from the device, the same comparison is made after the header and one length field, and the function returns an empty array there.

I want one walk, not two. A second parser for files beside the one for byte arrays would be quick to write, but the two could drift apart on exactly the checks that matter here. So the walk becomes `largestPartition(QIODevice& device)`, and `hevcStream` wraps its argument in a `QBuffer`. `setData` shares the bytes implicitly and the buffer is opened read-only, so this wrapping costs no copy. The result is still a single deep copy of the chosen partition, as it is now.

Another option is to map the file with `QFile::map` and run the present view-based walk over the mapping. That keeps the parsing lines nearly as they are, but a mapped file that another process truncates can fault on access instead of returning an error. Plain reads report a short count, which I can turn into a refusal, so they suit a parser that already refuses whatever does not fit.

The checks have to keep their exact meaning. The header length must be at least `kFixedHeader` and below the size of the device. A length field with fewer than 4 bytes left now shows up as a short `read`, which refuses the file just as the explicit subtraction does. `length` becomes a `qint64` holding a `quint32` value, so comparing it with `size - offset` still cannot wrap, and the zero check stays. The comparison with `largestLength` is strict, so on equal sizes the earlier partition still wins.

The start code needs care. `isStartCode` accepts a three-byte or a four-byte code, and a partition may itself be only three bytes long. If I always read four bytes, a partition holding 00 00 00 followed by a length field that begins with 01 would wrongly look like a four-byte start code. Reading `qMin(length, kLongestStartCode)` bytes keeps the check inside the partition. For a 12-byte file with header length 5, a length of 3 and the bytes 00 00 01, `offset` is 9 after the length field, three bytes remain, and those three bytes are returned under both the present and the new lines.

Reading in steps adds a possibility that a byte array does not have: the file can shrink between the walk and the final read. I therefore compare the size of what was read with `largestLength` and return an empty array on a mismatch, so a truncated partition never reaches the decoder as if it were whole. The walk also relies on `size` and `seek`, so a source has to be a regular file and not a pipe. That is probably always so for exported media.

`decode` and `writeJpeg` now both start from a stream, so the decoding and scaling part becomes `decodeStream`. It keeps the empty-stream check, the pixel ceiling and the scaling. `decode` keeps its size check in front of `hevcStream`, and `writeJpeg` keeps its own before the walk begins. Its comment mentions `readAll`, which is no longer called, so the comment has to change, and so does the description of `writeJpeg` at the top. One cost remains: each partition takes a seek, so a file made of very many tiny partitions walks more slowly from disk. Real pictures probably have only a few partitions.

The existing checks on `hevcStream` cover the shared walk, because it now runs through the `QBuffer`. A test should also pin down the three-byte partition, the 00 00 00 partition followed by 01, two partitions of equal size, and a last length field cut to fewer than 4 bytes. For `writeJpeg`, it should confirm that a valid file gives the same picture as `decode` on its bytes apart from JPEG loss, and that a file with an overlong length returns false and leaves no target.

@@ -1,15 +1,18 @@
 /*
  * Recognises wxgf pictures by their first four bytes, pulls the largest length-prefixed HEVC
  * partition out of the file and hands it to the HEVC decoder, then scales the result down to the
- * shared side limit. decode chains the size check, hevcStream and the decoder, and writeJpeg reads
- * a file, decodes it and writes the JPEG through a save file, so a failed write leaves no output.
+ * shared side limit. decode chains the size check, hevcStream and the decoder. writeJpeg walks the
+ * layout of a file on disk, loads just the chosen partition, decodes it and writes the JPEG through
+ * a save file, so a failed write leaves no output.
  */
 #include "media/WxgfPicture.h"
 
 #include "media/HevcPicture.h"
 #include "media/PictureDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kFixedHeader = 5;  // the magic and the header length byte
+constexpr qint64 kLengthField = 4;     // the big-endian length before each partition
+constexpr qint64 kLongestStartCode = 4;
 
 // Either Annex-B start code, three or four bytes long, is accepted; a partition that begins any
 // other way makes hevcStream refuse the whole file.
@@ -37,42 +42,54 @@
     return file.open(QIODevice::ReadOnly) && isWxgf(file.read(4));
 }
 
-QByteArray hevcStream(const QByteArray& file) {
-    if (!isWxgf(file) || file.size() < kFixedHeader)
+namespace {
+
+// The largest partition of an open device that stands at its start. The walk reads the header, the
+// length fields and the start codes; the chosen partition alone is then read whole.
+QByteArray largestPartition(QIODevice& device) {
+    const qint64 size = device.size();
+    const QByteArray header = device.read(kFixedHeader);
+    if (!isWxgf(header) || header.size() < kFixedHeader)
         return {};
     // Byte 4 is the header length counted from the start of the file, so it must cover at least
     // the fixed 5 bytes and leave room for a partition after it.
-    const qsizetype headerLength = static_cast<uchar>(file.at(4));
-    if (headerLength < kFixedHeader || headerLength >= file.size())
+    const qint64 headerLength = static_cast<uchar>(header.at(4));
+    if (headerLength < kFixedHeader || headerLength >= size)
         return {};
-    const QByteArrayView bytes(file);
-    QByteArrayView largest;
-    qsizetype offset = headerLength;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < 4)
+    qint64 largestOffset = 0;
+    qint64 largestLength = 0;
+    qint64 offset = headerLength;
+    while (offset < size) {
+        if (!device.seek(offset))
             return {};
-        const quint32 length = qFromBigEndian<quint32>(bytes.data() + offset);
-        offset += 4;
+        const QByteArray field = device.read(kLengthField);
+        if (field.size() < kLengthField)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(field.constData());
+        offset += kLengthField;
         // The comparison is done in 64 bits so it cannot wrap; for example, with 10 bytes left
         // after the length field, a length of 12 refuses the file.
-        if (length == 0 || length > quint64(bytes.size() - offset))
+        if (length == 0 || length > size - offset)
             return {};
-        const QByteArrayView partition = bytes.sliced(offset, qsizetype(length));
-        if (!isStartCode(partition))
+        // Never read past the partition: it may be shorter than the longest start code.
+        if (!isStartCode(device.read(qMin(length, kLongestStartCode))))
             return {};
         // On equal sizes the earlier partition stays the chosen one.
-        if (partition.size() > largest.size())
-            largest = partition;
-        offset += qsizetype(length);
+        if (length > largestLength) {
+            largestOffset = offset;
+            largestLength = length;
+        }
+        offset += length;
     }
-    return largest.toByteArray();
+    if (!device.seek(largestOffset))
+        return {};
+    const QByteArray partition = device.read(largestLength);
+    // A file that shrinks while it is read is refused like one that does not fit.
+    return partition.size() == largestLength ? partition : QByteArray();
 }
 
-QImage decode(const QByteArray& file) {
-    // Checked before parsing, so an oversized buffer is never scanned.
-    if (file.size() > PictureDecoder::kMaxFileBytes)
-        return {};
-    const QByteArray stream = hevcStream(file);
+// The picture of one Annex-B stream within the shared limits; a null image for an empty stream.
+QImage decodeStream(const QByteArray& stream) {
     if (stream.isEmpty())
         return {};
     // The same memory ceiling as Qt's readers get for other pictures, at 4 bytes a pixel.
@@ -85,12 +102,27 @@
     return image;
 }
 
+}  // namespace
+
+QByteArray hevcStream(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);  // shares the bytes instead of copying them
+    return buffer.open(QIODevice::ReadOnly) ? largestPartition(buffer) : QByteArray();
+}
+
+QImage decode(const QByteArray& file) {
+    // Checked before parsing, so an oversized buffer is never scanned.
+    if (file.size() > PictureDecoder::kMaxFileBytes)
+        return {};
+    return decodeStream(hevcStream(file));
+}
+
 bool writeJpeg(const QString& source, const QString& target) {
     QFile file(source);
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // The size is checked before the walk, so an oversized file is never scanned.
     if (!file.open(QIODevice::ReadOnly) || file.size() > PictureDecoder::kMaxFileBytes)
         return false;
-    const QImage image = decode(file.readAll());
+    const QImage image = decodeStream(largestPartition(file));
     if (image.isNull())
         return false;
     QSaveFile out(target);
